The backup tests prove too little about what a restore brings back. After a save to a folder on D:, the restored card archives are checked by length or mere existence, so wrong bytes would pass. A set of floppies holding two archives is restored only when it is damaged, and always in the same piece.

We want restored archives compared with the bytes that were saved, including after a replaced Salvix.zip. We also want two archives brought back from two disks, either archive left out of the save, damage on both sides of the cut, and the save date checked on the last disk. The disk prompts that these tests share should be scripted in one place.

A backup is only worth something if the restore returns what was saved, so that is the property these tests should pin down most firmly. At present they do so unevenly. The test that cuts an archive into disks compares UOMO.mdb with the bytes read before the save, but the tests that save to D:\Copie settle for less.

In the fixed disk test, UOMO.mdb is shrunk to 10 bytes and DONNA.mdb is deleted. After the restore the test asks of the two files only whether their sizes are 7000 and 5000. A restore that writes 7000 bytes of anything at all into UOMO.mdb passes. With the new lines the same restore fails, because the file is also compared with the bytes read from it before the save. The two size checks stay, since a wrong length is the quickest symptom to read in a failure.

The selection test is weaker still. It deletes both archives, restores, and checks that DONNA.mdb exists and that UOMO.mdb does not. An empty DONNA.mdb would satisfy it. It also leaves out only UOMO.mdb, so a program that always skipped the second name, whatever the setting said, would pass. I turn it into two rows, one for each archive left out, and compare the selected archive with its original bytes while keeping both existence checks.

As an example, take the new row in which DONNA.mdb is set to 0 under "Database da salvare". Both files are deleted after the save, UOMO.mdb must come back with its original 7000 bytes, and DONNA.mdb must stay missing. The present test has nothing that corresponds to this.

The replace test stops once Salvix.zip no longer reads "vecchio" and one copy has been recorded. That shows that the old file is gone, not that the new one is usable. In the replace row I therefore shrink UOMO.mdb and restore from the same folder. The keep row returns before that step, because its folder still holds the old file, which is no archive.

The floppy side has a different gap. Two archives of 1,000,000 bytes each are written over two disks in the damage test, but the piece is then corrupted and the restore is expected to fail. A program that could never restore two archives from a set of disks would still satisfy that test. I add a test in which an undamaged set must bring both archives back.

I choose the sizes of that new test so that the position of the cut matters. The archives are 1,600,000 and 400,000 bytes in one row, and the other way round in the second. The cut comes after 1,440,000 bytes, so it falls inside the larger archive whichever of the two is packed first. If DONNA.mdb has 1,600,000 bytes and comes first, it covers the cut directly; if it comes second, it starts near 400,000 and still covers it. This assumes that the compression double stores bytes without shrinking them, which is probably so, because BackupWorld can work out the source size for a given archive length.

The damage test flips bits 10 bytes from the end of the first piece only. A check that covered just the first disk would be enough to pass it. I add a row that flips the byte at index 10 of the second piece. That position is only 20 bytes further on in the joined archive, so it lies in the same stretch of archive data and should raise the same decompression error. I avoid the end of the second piece, since it probably holds the double's own closing records, and damage there could be reported in some other way.

Reading a position that depends on the row needs one precaution. If a piece were missing or very short, indexing it would abort the whole test program instead of failing one row. A check that the piece is longer than 10 bytes comes first. For the first row, an offset of -10 gives piece.size() - 10, exactly the byte that is flipped today; for the second row, an offset of 10 is used as it stands.

The cut test already checks TotaleFile on the last disk, but says nothing about the date there. The fixed disk test expects 05-03-2024 17:08 from the scripted clock, and the program's description of a set puts both the date and the number of disks on the last disk. I add the same expectation while that disk is in A:. I do not assert that the date is absent from the earlier disks, because that is a separate claim and not needed here.

These cases would add another copy of the same scripting loops. The label prompts for a save onto disks appear in the cut test and in the damage test, and so do the prompts of a restore. I move each into one helper, expectLabelledDisks and expectDisksOfSet. The second one keeps the rule that a set of one disk asks only for the last disk, while a longer set then asks for each disk in order. With a total of 1 it queues one prompt, and with a total of 2 it queues three, exactly as the loops do now.

Running the window gets two helpers as well, runSave and runRestore. Each takes the closing message as an argument, so a run that should fail passes notRestored and reads just like one that should succeed. The closing message is queued after whatever the test has scripted before, which keeps the order the prompter insists on. In runRestore the message is queued before the restore button is clicked instead of after it. That is harmless, because the click is made today with nothing scripted and so cannot be showing a prompt.

I considered putting the comparison of the restored bytes into runRestore too. I decide against it, because a failed QCOMPARE inside a helper returns only from the helper, and the test body would carry on after the failure. The comparisons stay in the test bodies, with a small contentOf function that reads an archive by its name.

The tests that end at a cancelled or failed prompt can stay as they are, because they have no restored archive to compare. I also refrain from guessing at behaviour that the existing checks do not establish, such as cancelling at the second disk of a save. What the new rows expect follows from outcomes that are already pinned down, applied to the other archive, to the other side of the cut, or to the set that has just been written.

@@ -63,6 +63,12 @@
     return TestWorkstation::readFile(windowsPath).size();
 }
 
+// The bytes of a card archive in the archive folder, to compare a restored one with the one saved.
+QByteArray contentOf(const QString& archive)
+{
+    return TestWorkstation::readFile(BackupWorld::archiveFolder + archive);
+}
+
 } // namespace
 
 class CardArchiveBackupTest : public QObject {
@@ -83,6 +89,8 @@
         BackupWorld::makeArchive(u"DONNA.mdb"_s, 5000);
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 7000);
         TestWorkstation::makeFolder(u"D:\\Copie"_s);
+        const QByteArray donna = contentOf(u"DONNA.mdb"_s);
+        const QByteArray uomo = contentOf(u"UOMO.mdb"_s);
         // The folder is given without a trailing backslash; the label shows it with one added.
         keep(u"SorgenteDestin"_s, u"D:\\Copie"_s);
         const auto window = m_world->openWindow();
@@ -101,12 +109,11 @@
         // Brought back over archives changed since.
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 10);
         // Shrinking one archive and deleting the other checks that restore brings both back at
-        // their saved sizes.
+        // their saved sizes and with their saved bytes.
         BackupWorld::removeFile(BackupWorld::archiveFolder + u"DONNA.mdb"_s);
-        // The second option button switches the operation to restore.
-        window->controls().OptOperazione[1]->click();
-        prompter().expectMessage(restored, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        runRestore(*window, restored);
+        QCOMPARE(contentOf(u"UOMO.mdb"_s), uomo);
+        QCOMPARE(contentOf(u"DONNA.mdb"_s), donna);
         QCOMPARE(sizeOf(BackupWorld::archiveFolder + u"UOMO.mdb"_s), 7000);
         QCOMPARE(sizeOf(BackupWorld::archiveFolder + u"DONNA.mdb"_s), 5000);
         QCOMPARE(window->controls().StBarText->text(), u"Fine decompressione e ripristino DATABASE"_s);
@@ -133,28 +140,44 @@
         window->controls().CmdEsegui->click();
         QCOMPARE(TestWorkstation::readFile(u"D:\\Copie\\Salvix.zip"_s) == "vecchio", !replace);
         QCOMPARE(prompter().copies().size(), replace ? 1 : 0);
-    }
-
+        if (!replace)
+            return;
+
+        // The file that took the old one's place restores the archive as it was saved.
+        const QByteArray uomo = contentOf(u"UOMO.mdb"_s);
+        BackupWorld::makeArchive(u"UOMO.mdb"_s, 10);
+        runRestore(*window, restored);
+        QCOMPARE(contentOf(u"UOMO.mdb"_s), uomo);
+    }
+
+    void onlyTheSelectedArchivesAreSaved_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("without UOMO.mdb") << u"DONNA.mdb"_s << u"UOMO.mdb"_s;
+        QTest::newRow("without DONNA.mdb") << u"UOMO.mdb"_s << u"DONNA.mdb"_s;
+    }
     void onlyTheSelectedArchivesAreSaved()
     {
+        QFETCH(QString, selected);
+        QFETCH(QString, leftOut);
         BackupWorld::makeArchive(u"DONNA.mdb"_s, 5000);
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 7000);
+        const QByteArray original = contentOf(selected);
         TestWorkstation::makeFolder(u"D:\\Copie"_s);
-        // A trailing backslash works as well. Setting UOMO.mdb to 0 in "Database da salvare"
-        // leaves it out of the save, so after both archives are deleted only DONNA.mdb comes back.
+        // A trailing backslash works as well. Setting an archive to 0 in "Database da salvare"
+        // leaves it out of the save, so after both archives are deleted only the other comes back.
         keep(u"SorgenteDestin"_s, u"D:\\Copie\\"_s);
-        TestWorkstation::writeIni(salvixIni, u"Database da salvare"_s, u"UOMO.mdb"_s, u"0"_s);
-        const auto window = m_world->openWindow();
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        TestWorkstation::writeIni(salvixIni, u"Database da salvare"_s, leftOut, u"0"_s);
+        const auto window = m_world->openWindow();
+        runSave(*window, saved);
         BackupWorld::removeFile(BackupWorld::archiveFolder + u"DONNA.mdb"_s);
         BackupWorld::removeFile(BackupWorld::archiveFolder + u"UOMO.mdb"_s);
 
-        window->controls().OptOperazione[1]->click();
-        prompter().expectMessage(restored, Answer::Ok);
-        window->controls().CmdEsegui->click();
-        QVERIFY(TestWorkstation::fileExists(BackupWorld::archiveFolder + u"DONNA.mdb"_s));
-        QVERIFY(!TestWorkstation::fileExists(BackupWorld::archiveFolder + u"UOMO.mdb"_s));
+        runRestore(*window, restored);
+        QVERIFY(TestWorkstation::fileExists(BackupWorld::archiveFolder + selected));
+        QCOMPARE(contentOf(selected), original);
+        QVERIFY(!TestWorkstation::fileExists(BackupWorld::archiveFolder + leftOut));
     }
 
     void anArchiveLongerThanAFloppyIsCutIntoDisks_data()
@@ -180,12 +203,8 @@
         // Clicking toggles the format box; no format prompt is scripted for these runs.
         window->controls().ChkFormattaDisco->click();
         const int total = int(pieces.size());
-        // Each label prompt's action puts the numbered disk into A:, so piece n lands on disk n.
-        for (int disk = 1; disk <= total; ++disk)
-            prompter().expectMessage(labelDisk(disk), Answer::Ok,
-                                     [this, disk] { m_world->insertDisk(QString::number(disk)); });
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        expectLabelledDisks(total);
+        runSave(*window, saved);
 
         for (int disk = 1; disk <= total; ++disk) {
             // A single piece keeps the name Salvix.zip; several pieces are named
@@ -201,22 +220,46 @@
         }
         // The loop ends with the last disk inserted, so A: now shows the total.
         QCOMPARE(described(u"A:\\"_s, u"TotaleFile"_s), QString::number(total));
+        // The last disk carries the date of the save as well.
+        QCOMPARE(described(u"A:\\"_s, u"DataOraSalvataggio"_s), u"05-03-2024 17:08"_s);
         QCOMPARE(prompter().prompts()[0].title, u"Salvix - Salvataggio DATABASE"_s);
 
-        // The restore asks for the last disk first, then for every disk in order.
         BackupWorld::removeFile(BackupWorld::archiveFolder + u"UOMO.mdb"_s);
-        window->controls().OptOperazione[1]->click();
-        // Restore first asks for the last disk, whose Salvix.ini holds the total, and then asks
-        // for each disk in order only when the set has more than one.
-        prompter().expectMessage(lastDisk, Answer::Ok, [this, total] { m_world->insertDisk(QString::number(total)); });
-        if (total > 1)
-            for (int disk = 1; disk <= total; ++disk)
-                prompter().expectMessage(insertDiskOfSet(disk), Answer::Ok,
-                                         [this, disk] { m_world->insertDisk(QString::number(disk)); });
-        prompter().expectMessage(restored, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        expectDisksOfSet(total);
+        runRestore(*window, restored);
         QCOMPARE(TestWorkstation::readFile(BackupWorld::archiveFolder + u"UOMO.mdb"_s), original);
         QCOMPARE(window->controls().StBarText->text(), u"Fine decompressione e ripristino DATABASE"_s);
+    }
+
+    void twoArchivesComeBackFromOneSetOfDisks_data()
+    {
+        QTest::addColumn<qint64>("donnaBytes");
+        QTest::addColumn<qint64>("uomoBytes");
+        // The first disk takes 1,440,000 bytes, so the cut falls inside the larger archive,
+        // whichever of the two comes first in Salvix.zip.
+        QTest::newRow("cut in DONNA.mdb") << qint64(1'600'000) << qint64(400'000);
+        QTest::newRow("cut in UOMO.mdb") << qint64(400'000) << qint64(1'600'000);
+    }
+    void twoArchivesComeBackFromOneSetOfDisks()
+    {
+        QFETCH(qint64, donnaBytes);
+        QFETCH(qint64, uomoBytes);
+        BackupWorld::makeArchive(u"DONNA.mdb"_s, donnaBytes);
+        BackupWorld::makeArchive(u"UOMO.mdb"_s, uomoBytes);
+        const QByteArray donna = contentOf(u"DONNA.mdb"_s);
+        const QByteArray uomo = contentOf(u"UOMO.mdb"_s);
+        const auto window = m_world->openWindow();
+        window->controls().ChkFormattaDisco->click();
+        expectLabelledDisks(2);
+        runSave(*window, saved);
+
+        // One archive is gone and the other changed by the time the set is restored.
+        BackupWorld::removeFile(BackupWorld::archiveFolder + u"DONNA.mdb"_s);
+        BackupWorld::makeArchive(u"UOMO.mdb"_s, 10);
+        expectDisksOfSet(2);
+        runRestore(*window, restored);
+        QCOMPARE(contentOf(u"DONNA.mdb"_s), donna);
+        QCOMPARE(contentOf(u"UOMO.mdb"_s), uomo);
     }
 
     void cancelAtTheFirstDiskEndsTheSave()
@@ -353,36 +396,41 @@
         QCOMPARE(sizeOf(BackupWorld::archiveFolder + u"UOMO.mdb"_s), 1000);
     }
 
+    void aDamagedPieceChangesNoArchive_data()
+    {
+        QTest::addColumn<int>("damagedDisk");
+        QTest::addColumn<int>("offset");
+        // A negative offset counts from the end of the piece.
+        QTest::newRow("end of the first piece") << 1 << -10;
+        QTest::newRow("start of the second piece") << 2 << 10;
+    }
     void aDamagedPieceChangesNoArchive()
     {
+        QFETCH(int, damagedDisk);
+        QFETCH(int, offset);
         BackupWorld::makeArchive(u"DONNA.mdb"_s, 1'000'000);
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 1'000'000);
         const auto window = m_world->openWindow();
         window->controls().ChkFormattaDisco->click();
-        for (int disk = 1; disk <= 2; ++disk)
-            prompter().expectMessage(labelDisk(disk), Answer::Ok,
-                                     [this, disk] { m_world->insertDisk(QString::number(disk)); });
-        prompter().expectMessage(saved, Answer::Ok);
-        window->controls().CmdEsegui->click();
-
-        m_world->insertDisk(u"1"_s);
-        QByteArray piece = TestWorkstation::readFile(u"A:\\Salvix.zip.1.spf"_s);
-        // Flips bits in the byte 10 from the end of piece 1, then shrinks both archives so that
-        // any partial restore would show.
-        piece[piece.size() - 10] = char(piece[piece.size() - 10] ^ 0x55);
-        TestWorkstation::writeFile(u"A:\\Salvix.zip.1.spf"_s, piece);
+        expectLabelledDisks(2);
+        runSave(*window, saved);
+
+        m_world->insertDisk(QString::number(damagedDisk));
+        const QString file = u"A:\\Salvix.zip."_s + QString::number(damagedDisk) + u".spf"_s;
+        QByteArray piece = TestWorkstation::readFile(file);
+        QVERIFY(piece.size() > 10);
+        // Flips bits in one byte of the piece, then shrinks both archives so that any partial
+        // restore would show.
+        const qsizetype at = offset < 0 ? piece.size() + offset : offset;
+        piece[at] = char(piece[at] ^ 0x55);
+        TestWorkstation::writeFile(file, piece);
         BackupWorld::makeArchive(u"DONNA.mdb"_s, 10);
         BackupWorld::makeArchive(u"UOMO.mdb"_s, 20);
 
-        window->controls().OptOperazione[1]->click();
-        prompter().expectMessage(lastDisk, Answer::Ok, [this] { m_world->insertDisk(u"2"_s); });
-        for (int disk = 1; disk <= 2; ++disk)
-            prompter().expectMessage(insertDiskOfSet(disk), Answer::Ok,
-                                     [this, disk] { m_world->insertDisk(QString::number(disk)); });
+        expectDisksOfSet(2);
         // The decompression error is reported and neither archive is overwritten.
         prompter().expectMessage(TextMatcher::startsWith(u"Errore durante la decompressione "_s), Answer::Ok);
-        prompter().expectMessage(notRestored, Answer::Ok);
-        window->controls().CmdEsegui->click();
+        runRestore(*window, notRestored);
         QCOMPARE(sizeOf(BackupWorld::archiveFolder + u"DONNA.mdb"_s), 10);
         QCOMPARE(sizeOf(BackupWorld::archiveFolder + u"UOMO.mdb"_s), 20);
     }
@@ -390,6 +438,42 @@
 private:
     // The world's scripted prompter, which also records the prompts shown and the copies made.
     interaction::ScriptedPrompter& prompter() { return m_world->prompter; }
+
+    // Scripts the label prompts of a save onto floppies. Each prompt's action puts the numbered
+    // disk into A:, so piece n lands on disk n.
+    void expectLabelledDisks(int total)
+    {
+        for (int disk = 1; disk <= total; ++disk)
+            prompter().expectMessage(labelDisk(disk), Answer::Ok,
+                                     [this, disk] { m_world->insertDisk(QString::number(disk)); });
+    }
+    // Scripts the prompts of a restore from those disks. It first asks for the last disk, whose
+    // Salvix.ini holds the total, and then for each disk in order only when the set has more than
+    // one.
+    void expectDisksOfSet(int total)
+    {
+        prompter().expectMessage(lastDisk, Answer::Ok, [this, total] { m_world->insertDisk(QString::number(total)); });
+        if (total > 1)
+            for (int disk = 1; disk <= total; ++disk)
+                prompter().expectMessage(insertDiskOfSet(disk), Answer::Ok,
+                                         [this, disk] { m_world->insertDisk(QString::number(disk)); });
+    }
+
+    // Run the window's operation to its closing message, which is queued after the prompts the
+    // test has scripted already.
+    void runSave(const backup::FrmOne& window, const QString& outcome)
+    {
+        prompter().expectMessage(outcome, Answer::Ok);
+        window.controls().CmdEsegui->click();
+    }
+    void runRestore(const backup::FrmOne& window, const QString& outcome)
+    {
+        prompter().expectMessage(outcome, Answer::Ok);
+        // The second option button switches the operation to restore.
+        window.controls().OptOperazione[1]->click();
+        window.controls().CmdEsegui->click();
+    }
+
     // Forwards to the TestWorkstation static so that the test bodies can call it unqualified.
     static void makeHostFolder(const QString& hostPath) { TestWorkstation::makeHostFolder(hostPath); }
 
